The column list of the WatchingEpisode table is written out by hand in the insert SQL, in the update SQL, in the row reader and in the parameter binder, and the parameter numbers have to agree between them. A slip between two integer columns would store wrong progress without any error. Please have the columns and their order stated in one place, which the insert, the update, the reading and the binding of a row all follow. Lookups, the stored format, the effective SQL and everything callers get back must stay as they are.

The mapping between a WatchingEpisode and its table row is spelled out four times today. kInsertSql names seven columns and the parameters ?1 to ?7, kUpdateSql names the same columns with the same numbers in another arrangement, readRow assigns the seven fields by column name, and bindRow binds the seven fields by literal index. The comment at the top of the file admits the consequence: a column change has to be made in the SQL, the reader and the binder together.

The reader is the safer part, because DbRow reads strictly by name and fails on a missing column. The writing side is held together only by numbers. Nothing connects the 5 in `.bindInt(5, episode.time)` with `time=?5` in the update or with the fifth name in the insert. The columns id, season, episode, time and duration are all integers, so SQLite has no reason to reject a value that lands in the wrong one of them.

A concrete case shows the risk. Take a row with time 500 and duration 2000. The present binder puts 500 in ?5 and 2000 in ?6, and both statements store them correctly. If somebody moves duration before time and renumbers the insert and the binder but forgets the update, inserts stay right while updates write swapped values. The present code is correct, but each future column puts it at risk again.

I want one function that walks the columns in order and hands each name, together with the matching field, to a visitor. visitColumns is a template over the episode type, so it can pass mutable fields to the reader and const fields to the binder. Position in that walk defines the parameter number: the first visited column is ?1, the second is ?2, and so on. The binder counts as it goes, and the SQL builder counts in the same way, so the two cannot disagree.

The accessor for each field can follow from the field's type. A `std::optional<qint64>` is read with optionalInteger and bound with bindOptionalInt, a qint64 uses integer and bindInt, an int uses int32 and bindInt, and a MovieType uses movieType and bindText with movieTypeName. That is exactly the pairing that readRow and bindRow contain now, so small overloads of readField and bindField cover it. An int argument to bindField picks the qint64 overload, because a standard conversion is preferred to the user-defined conversion into an optional. On the reading side the parameters are non-const references, so only the overload with the field's own type can match.

I considered a constexpr array of column descriptors with member pointers and function pointers. It would work too, but the members have four different types, so each descriptor would need type-erased read and bind functions. The visitor keeps the static types and is shorter. Leaving the SQL as literals and sharing only the list for reading and binding would be smaller still, but it would keep the numbering problem, which is the part that can fail silently.

The insert and the update come out of a single walk. For the first columns the builder collects the names `pk, id, season` and the parameters `?1, ?2, ?3`, while the assignments start with `id=?2, season=?3`. The finished insert is the same text as today, from `(pk, id, season, episode, time, duration, type)` to `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)`. The finished update again ends in `type=?7 WHERE pk=?1`. For the example row, ?5 still receives 500 and ?6 still receives 2000.

The key needs a little care. The update must not assign pk, and its WHERE clause relies on pk being ?1, so pk has to be visited first. I state that in the comment on visitColumns and leave the first column out of the assignments. A row without a pk still binds NULL to ?1, so the insert can still run without a key and the update still matches nothing.

The lifetime of the SQL text matters because DaoQuery takes a `const char *` and passes that pointer into a job that runs later on the worker thread. A temporary string would dangle there. I therefore keep the built strings in a constant at namespace scope and let kInsertSql and kUpdateSql point into it. Within one source file such constants are initialised in the order of their definitions, so the strings exist before the pointers are taken. Because both names remain plain character pointers, the code that uses them needs no change.

I leave kFindSql alone. Its `SELECT *` already picks up any column, and readRow then asks for each one by name. Its WHERE and ORDER BY clauses express which row is wanted, not the layout of the table, so generating them would gain nothing. An explicit column list there would also make a missing column fail when the statement is prepared instead of when DbRow reads it, and I do not want to move that failure. The comment at the top has to say which clauses still name columns themselves.

A test should pin down the round trip through both write paths, with a different value in every integer field, for example id 5, season 1, episode 2, time 500 and duration 2000, and with a type other than the default subtitle. Equal or zero values would hide a swap. The tests for the database already compare whole rows returned by getEpisode, which suits this well. It is also worth checking that an update without a pk still changes 0 rows.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes episode progress rows through jobs on the database worker. The two lookups
- * share one SQL text and readRow, and the inserts and updates share bindRow, so a column change
- * has to be made in the SQL, the reader and the binder together. saveForEpisode does its lookup
+ * share one SQL text and readRow, and the inserts and updates share bindRow. visitColumns lists
+ * the columns once, and the insert and update SQL, the reader and the binder all follow it; only
+ * the WHERE and ORDER BY clauses name columns themselves. saveForEpisode does its lookup
  * and its write in one job and one transaction, so both see the same state of the table.
  */
 #include "data/local/database/watching_episode_dao.h"
 
 #include "data/local/database/dao_query.h"
+
+#include <string>
 
 namespace {
 constexpr const char *kTable = "WatchingEpisode";
@@ -14,23 +17,61 @@
 // taken.
 constexpr const char *kFindSql =
     "SELECT * FROM WatchingEpisode WHERE id = ?1 AND season = ?2 AND episode = ?3 ORDER BY pk DESC LIMIT 1";
-constexpr const char *kInsertSql = "INSERT OR REPLACE INTO WatchingEpisode (pk, id, season, episode, time, duration, "
-                                   "type) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-// pk stays ?1 although it stands last in the text, so the binder of the insert fits here
-// unchanged.
-constexpr const char *kUpdateSql =
-    "UPDATE OR REPLACE WatchingEpisode SET id=?2, season=?3, episode=?4, time=?5, duration=?6, type=?7 WHERE pk=?1";
+
+// Calls visit(name, field) for each column in table order. The position is the number of the
+// column's parameter in the insert and the update; pk has to stay first, as ?1.
+template<class Episode, class Visitor> void visitColumns(Episode &episode, Visitor &&visit)
+{
+    visit("pk", episode.pk);
+    visit("id", episode.id);
+    visit("season", episode.season);
+    visit("episode", episode.episode);
+    visit("time", episode.time);
+    visit("duration", episode.duration);
+    visit("type", episode.type);
+}
+
+struct WriteSql
+{
+    std::string insert;
+    std::string update;
+};
+
+WriteSql buildWriteSql()
+{
+    std::string names, values, assignments;
+    int index = 0;
+    const WatchingEpisode row{};
+    visitColumns(row, [&](const char *name, const auto &) {
+        const std::string parameter = "?" + std::to_string(++index);
+        names += (index > 1 ? ", " : "") + std::string(name);
+        values += (index > 1 ? ", " : "") + parameter;
+        // The update finds its row by pk and sets the columns after it.
+        if (index > 1)
+            assignments += (index > 2 ? ", " : "") + std::string(name) + "=" + parameter;
+    });
+    return {"INSERT OR REPLACE INTO WatchingEpisode (" + names + ") VALUES (" + values + ")",
+            "UPDATE OR REPLACE WatchingEpisode SET " + assignments + " WHERE pk=?1"};
+}
+
+// Jobs keep only the pointer to their SQL, so the strings live as long as the program.
+const WriteSql kWriteSql = buildWriteSql();
+const char *const kInsertSql = kWriteSql.insert.c_str();
+const char *const kUpdateSql = kWriteSql.update.c_str();
+
+// The type of a field decides how its column is read and bound.
+void readField(const DbRow &row, const char *name, std::optional<qint64> &field) { field = row.optionalInteger(name); }
+void readField(const DbRow &row, const char *name, qint64 &field) { field = row.integer(name); }
+void readField(const DbRow &row, const char *name, int &field) { field = row.int32(name); }
+void readField(const DbRow &row, const char *name, MovieType &field) { field = row.movieType(name); }
+void bindField(DbStatement &s, int index, std::optional<qint64> field) { s.bindOptionalInt(index, field); }
+void bindField(DbStatement &s, int index, qint64 field) { s.bindInt(index, field); }
+void bindField(DbStatement &s, int index, MovieType field) { s.bindText(index, movieTypeName(field)); }
 
 WatchingEpisode readRow(const DbRow &row)
 {
     WatchingEpisode episode;
-    episode.pk = row.optionalInteger("pk");
-    episode.id = row.integer("id");
-    episode.season = row.int32("season");
-    episode.episode = row.int32("episode");
-    episode.time = row.integer("time");
-    episode.duration = row.integer("duration");
-    episode.type = row.movieType("type");
+    visitColumns(episode, [&row](const char *name, auto &field) { readField(row, name, field); });
     return episode;
 }
 
@@ -38,13 +79,8 @@
 DaoQuery::Binder bindRow(const WatchingEpisode &episode)
 {
     return [episode](DbStatement &statement) {
-        statement.bindOptionalInt(1, episode.pk)
-            .bindInt(2, episode.id)
-            .bindInt(3, episode.season)
-            .bindInt(4, episode.episode)
-            .bindInt(5, episode.time)
-            .bindInt(6, episode.duration)
-            .bindText(7, movieTypeName(episode.type));
+        int index = 0;
+        visitColumns(episode, [&](const char *, const auto &field) { bindField(statement, ++index, field); });
     };
 }
 } // namespace
